The unpaced part of the transfer benchmark times only reading a whole 45D041 against the bare system calls of its frames. Writing sends its data in the requests, one write call per byte, and nothing shows what that costs. Print the same comparison for writing a whole 45D041, and make sure the written content really is on the card. The write figure is for information only: the exit status keeps judging the read against 1.2. A read over that limit should say so on its line, and a failed whole transfer should report its result code.

The unpaced part of this benchmark answers one question: how much does the library add to the system calls that it cannot avoid? Today it asks this only for a read. `seconds_by_library` calls `srd_45d041` for 2048 pages of 264 bytes, `seconds_by_bare_calls` replays the frames of that read over a pseudo-terminal, and `reads_the_45d041_fast` prints both times and compares their ratio with `most_time`.

A write loads the line the other way round. In a read, each request has 12 bytes and the reply carries the data. In a write, the data travels in the request and the reply is short. `exchange_by_bare_calls` makes one write per request byte, but a clock reading and a read per reply byte, so the two directions exercise different code in the library. A slow send path hardly shows in a read of 12-byte requests.

The bare side needs the right frame sizes for both directions. `bytes_on_the_line` already has the overheads as sums: 12 + 5 for a read and 10 + 5 for a write. The present replies are built as 4 + 144 + 1 and 4 + 120 + 1, so the 5 is the reply's share, and the 12 matches the request. For a write that leaves 10 bytes plus the data in the request, and 5 in the reply.

I therefore give `Transfer` two members, `request_bytes` and `reply_bytes`, which take the number of units that a frame carries. `bytes_on_the_line` uses them with 0 units and gets the overhead from there. Otherwise the write overhead would be stated once for the paced figures and a second time for the bare calls, and the two could drift apart.

The values for reads stay what they are. A read frame with 144 data bytes gives a request of 12 bytes and a reply of 5 + 144 = 149, which equals the present 4 + 144 + 1. With 120 data bytes the reply has 125. The overhead per frame is still 12 + 5 = 17 for a read and 10 + 5 = 15 for a write, so the paced byte counts do not move.

For a write the same two data sizes give requests of 154 and 130 bytes, each answered with 5 bytes. The present code has no way to express this, because `request` is one fixed vector and only `replies` varies. I pair a request with its reply in a small `Frame` struct and let both threads walk over the same two frames for each page. A `static_assert` ties 144 and 120 to `page_size`, since the figure is meaningless if the frames do not add up to a page.

A second pair of functions for writing would be the quickest route, but almost every line would be a copy. The `Transfer` struct already describes a card, a direction, a size and a function to call, so the whole-card cases can be two more values of that type. They do not belong in the table of paced transfers, though: a whole 45D041 at 115,200 bits per second takes about a minute, and the paced loop would run it.

The harder question is whether to judge the write. The exit status is 1 when the read takes more than 1.2 times as long as the bare calls, and it is tempting to apply `most_time` to both. However, the time of a write also contains the virtual reader's work of programming the cells, and probably that of saving them to the image file, while the thread that answers the bare calls does neither. A limit there would partly judge the simulator, and I have no measurement from which to choose an honest one.

So each whole transfer carries an optional limit, and the write has none. The write is printed with its ratio and always counts as good, while the read keeps the condition that a ratio of at most 1.2 passes. For example, with a library time of 0.300 s and bare calls of 0.240 s the ratio is 1.250. For the read that fails, as it does now; for the write it is only a number to look at.

With two similar lines in the output, it should be clear which one caused a failure. Today a slow read prints its ratio and nothing else, and the reader has to know the limit. In the example above the line now ends in "ratio 1.250: too slow". A read within the limit prints exactly the same text as before, because padding the kind to 7 and the direction to 5 characters reproduces the two spaces of the literal string.

A timed write is worth little if the bytes do not end up where they belong. After the clock has stopped, I read the card back and end the program if the content differs. The bytes are the index modulo 251, so none is the FF of a new card, and since 264 modulo 251 is 13, neighbouring pages hold different content. All zeros would hide two frames that changed places. The read-back costs a second unpaced transfer per run, but it is outside the measured time.

Failures need a small change, too. The present code gives up with the bare text "srd_45d041", which hides the result. With a common function for both directions I print kind, direction and code, so a timeout in the read becomes "45d041 read: -132". The program still ends through `give_up` with status 2, so only the text on standard error differs.

Some things stay as they are on purpose. Library and bare runs still alternate, so that a disturbance of the machine is likely to hit both, and the best of `runs` still counts. The exchanges before the first frame are still left out of the bare calls, since a handful of them is negligible beside 4096 frames. The figures under --json remain those of the paced transfers; I do not add a series there, because whether the script that reads them accepts an unknown figure still has to be checked.

What a check should pin down is mostly arithmetic: 12 and 149 bytes for a read frame of 144, 154 and 5 for a write frame of the same data, and unchanged paced byte counts. Beyond that, a run without arguments should print two unpaced lines, and the status should depend on the read line but not on the write line. The run does take longer, by five whole writes, their read-backs and five more rounds of bare calls. For a benchmark that somebody starts deliberately I consider that acceptable.

@@ -5,15 +5,17 @@
 // the build whose waits sleep.
 //
 // Paced: how much of the time a transfer at 115,200 bits per second keeps the line busy, by the
-// bytes of its frames. Unpaced: how long reading a whole 45D041 takes beside the bare system calls
-// of its frames, which two threads make at the two ends of a pseudo-terminal. Each figure is the
+// bytes of its frames. Unpaced: how long it takes to read a whole 45D041, and to write one, beside
+// the bare system calls of the same frames, which two threads make at the two ends of a
+// pseudo-terminal; what was written is read back, untimed. Each figure is the
 // best of some runs, for other work on the machine disturbs some of them. With --json all that was
 // found is printed for the paced transfers, also for cards whose frames are few; their bytes are
 // those that the system counts.
 //
 // Exit status 1: a line was busy for less than 97 % of the time or for more than all of it, which
 // would mean that some bytes travelled for nothing, or reading the 45D041 took more than 1.2 times
-// as long as the bare calls.
+// as long as the bare calls. Writing it is not judged: its time is also that of the virtual reader,
+// which programs the card meanwhile.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -71,10 +74,15 @@
 
   bool reads() const { return what == std::string_view("read"); }
 
+  // The bytes of a request, and of the reply to it, when the frame carries so many units: a read
+  // has them in the reply, a write in the request.
+  int request_bytes(int carried) const { return reads() ? 12 : 10 + carried * unit_bytes; }
+  int reply_bytes(int carried) const { return reads() ? 5 + carried * unit_bytes : 5; }
+
   // All bytes on the line, in both directions.
   int bytes_on_the_line() const {
     const int frames = (units + chunk - 1) / chunk;
-    const int bytes_besides_data = reads() ? 12 + 5 : 10 + 5;
+    const int bytes_besides_data = request_bytes(0) + reply_bytes(0);
     constexpr int bytes_of_status_exchange = 10 + 6;
     return units * unit_bytes + frames * bytes_besides_data +
            other_exchanges * bytes_of_status_exchange;
@@ -234,45 +242,99 @@
 
 constexpr int pages = 2048;
 constexpr int page_size = 264;
-
-double seconds_by_library() {
-  const VirtualBench bench("45d041", 0);
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(pages) * page_size);
-  return seconds_for([&] {
-    const auto size = static_cast<int>(buffer.size());
-    if (srd_45d041(bench.handle(), 0, 0, size, buffer.data()) != 0) give_up("srd_45d041");
-  });
-}
-
-// A page travels in two frames. The four exchanges before the first one are left out.
-double seconds_by_bare_calls() {
+// A page travels in two frames.
+constexpr int data_of_first_frame = 144;
+constexpr int data_of_second_frame = 120;
+static_assert(data_of_first_frame + data_of_second_frame == page_size);
+
+// A transfer of a whole 45D041.
+struct WholeTransfer {
+  Transfer transfer;
+  // How many times as long as the bare calls it may take; absent: it is not judged.
+  std::optional<double> limit;
+};
+
+constexpr WholeTransfer whole_transfers[] = {
+    {{"45d041", "read", pages * page_size, 1, 132, 4, from_page_zero<srd_45d041>}, most_time},
+    // The virtual reader programs all cells meanwhile, which is no work of the library.
+    {{"45d041", "write", pages * page_size, 1, 132, 4, from_page_zero<swr_45d041>}, std::nullopt},
+};
+
+// What is written to a card: no byte is the FF of a new card, and neighbouring pages differ, so
+// that a frame in the wrong place is found.
+std::vector<unsigned char> content_to_write() {
+  std::vector<unsigned char> content(static_cast<std::size_t>(pages) * page_size);
+  for (std::size_t index = 0; index < content.size(); ++index)
+    content[index] = static_cast<unsigned char>(index % 251);
+  return content;
+}
+
+// Ends the program unless the card holds that content.
+void expect_on_card(const VirtualBench& bench, const std::vector<unsigned char>& content) {
+  std::vector<unsigned char> found(content.size());
+  const auto size = static_cast<int>(found.size());
+  if (const int code = srd_45d041(bench.handle(), 0, 0, size, found.data()); code != 0)
+    give_up(fmt::format("45d041 read back: {}", code));
+  if (found != content) give_up("45d041 write: the card holds something else");
+}
+
+double seconds_by_library(const Transfer& transfer) {
+  const VirtualBench bench(transfer.kind, 0);
+  // A read overwrites it.
+  std::vector<unsigned char> buffer = content_to_write();
+  const double took = seconds_for([&] {
+    if (const int code = transfer.run(bench.handle(), transfer.units, buffer.data()); code != 0)
+      give_up(fmt::format("{} {}: {}", transfer.kind, transfer.what, code));
+  });
+  if (!transfer.reads()) expect_on_card(bench, buffer);
+  return took;
+}
+
+// A request and the reply to it.
+struct Frame {
+  benchmarks::Bytes request;
+  benchmarks::Bytes reply;
+};
+
+Frame frame_of(const Transfer& transfer, int carried) {
+  return {benchmarks::Bytes(static_cast<std::size_t>(transfer.request_bytes(carried)), 0xAA),
+          benchmarks::Bytes(static_cast<std::size_t>(transfer.reply_bytes(carried)), 0x55)};
+}
+
+// The exchanges before the first frame are left out.
+double seconds_by_bare_calls(const Transfer& transfer) {
   const benchmarks::Line line;
-  const benchmarks::Bytes request(12, 0xAA);
-  const std::array replies = {benchmarks::Bytes(4 + 144 + 1, 0x55),
-                              benchmarks::Bytes(4 + 120 + 1, 0x55)};
-  const auto for_each_frame = [&replies](const auto& work) {
+  const std::array frames = {frame_of(transfer, data_of_first_frame),
+                             frame_of(transfer, data_of_second_frame)};
+  const auto for_each_frame = [&frames](const auto& work) {
     for (int page = 0; page < pages; ++page)
-      std::ranges::for_each(replies, work);
+      std::ranges::for_each(frames, work);
   };
-  std::thread reader(
-      [&] { for_each_frame([&](const auto& reply) { line.answer(request, reply); }); });
+  std::thread reader([&] {
+    for_each_frame([&](const Frame& frame) { line.answer(frame.request, frame.reply); });
+  });
   const double took = seconds_for([&] {
-    for_each_frame([&](const auto& reply) { line.exchange_by_bare_calls(request, reply); });
+    for_each_frame(
+        [&](const Frame& frame) { line.exchange_by_bare_calls(frame.request, frame.reply); });
   });
   reader.join();
   return took;
 }
 
-bool reads_the_45d041_fast() {
-  double library = seconds_by_library();
-  double bare = seconds_by_bare_calls();
+bool keeps_up_with_bare_calls(const WholeTransfer& whole) {
+  const Transfer& transfer = whole.transfer;
+  double library = seconds_by_library(transfer);
+  double bare = seconds_by_bare_calls(transfer);
   for (int run = 1; run < runs; ++run) {
-    library = std::min(library, seconds_by_library());
-    bare = std::min(bare, seconds_by_bare_calls());
-  }
-  fmt::print("45d041  read  whole, unpaced: {:.3f} s, bare system calls {:.3f} s, ratio {:.3f}\n",
-             library, bare, library / bare);
-  return library / bare <= most_time;
+    library = std::min(library, seconds_by_library(transfer));
+    bare = std::min(bare, seconds_by_bare_calls(transfer));
+  }
+  const double ratio = library / bare;
+  std::string_view verdict;
+  if (whole.limit && ratio > *whole.limit) verdict = ": too slow";
+  fmt::print("{:<7} {:<5} whole, unpaced: {:.3f} s, bare system calls {:.3f} s, ratio {:.3f}{}\n",
+             transfer.kind, transfer.what, library, bare, ratio, verdict);
+  return verdict.empty();
 }
 
 }  // namespace
@@ -286,6 +348,7 @@
   bool good = true;
   for (const Transfer& transfer : transfers)
     good = keeps_the_line_busy(transfer) && good;
-  good = reads_the_45d041_fast() && good;
+  for (const WholeTransfer& whole : whole_transfers)
+    good = keeps_up_with_bare_calls(whole) && good;
   return good ? 0 : 1;
 }
